The tests that start a real agent process promise more than they verify. A termination or last output line that is logged twice still passes. The check that a dead agent is not restarted reads the start record before a new process could have written to it. The announcement of the ready agent is collected but not checked. One test also lets a state object go while its watcher may still refer to it, and an early failure leaves an agent running. Make these tests catch such faults, including a prompt restart, and clean up the agent still held.

The weak points here are in the tests, not in the sidecar code. Each process test except the one for a missing executable starts a shell script as the agent, turns the loop until a condition holds, and then checks the result. Several of those final checks are looser than the claim they stand for, so a regression in the host could pass unnoticed. One test also breaks the lifetime rule that `spawn_sidecar` sets for its caller.

The clearest case is the agent that exits with code 3. The test waits until the log contains both "terminated" and "last words", then checks with `HasSubstr` that the termination line is there. A substring check cannot tell one occurrence from two. If the watcher logged "terminated: code 3 signal none" twice, the present check would pass. The same holds if the unfinished line "last words" were delivered once as a partial line and again at end of output.

I want a count there, so I add `count_lines`, which goes through `LogCapture::lines()` and counts the lines containing a given text. With the doubled termination it yields 2, and the comparison with 1 fails; with correct output it yields 1. I keep the `HasSubstr` check because it pins the exact wording, including the code and the missing signal. I count on "terminated:" with the colon, so that the match stays close to that message.

Counting at the very moment both texts have appeared would still be too early, because a second copy could arrive in a later turn of the loop. The wait therefore needs a counterpart to `eventually`: something that turns the loop for a limited time and confirms that a condition does not come true. `MainLoop::run_until` already takes a limit and returns whether the condition held, so `stays_false` is its negation with a span of 300 milliseconds. When a duplicate does appear, `run_until` stops early and the test fails without using the whole span.

The restart check has the same timing problem in a worse form. After the agent has terminated, the test calls `loop.drain()` and reads the `starts` file straight away. `drain` runs only what is ready and does not wait. Suppose the host did start the agent again from one of those queued callbacks. The new shell is a separate process that still has to be scheduled and run its first `echo`, so the file would very probably still hold "started\n" when it is read, and the check would pass despite the restart.

With `stays_false`, the file is read again after every turn of the loop for those 300 milliseconds. In the same scenario the content becomes "started\nstarted\n" once the second shell has run, the condition turns true, and the expectation fails. Without a restart the content stays "started\n" and the test passes. I also compare the content once more at the end, so that a failure prints the actual text. Turning the loop this way also dispatches whatever was queued, so the separate `drain` call has no work left to do.

This cannot prove that no restart ever happens. A host that waited several seconds before starting the agent again would escape a 300 millisecond window. A longer window would slow every passing run, because the success case always uses the whole span. I accept that limit and aim at the prompt restart, which is the case the present check means to catch and probably misses. Counting the termination lines in the same test is a cheap second signal, since a restarted agent would exit with code 1 as well.

The test that reads the port 4242 passes a callback that stores event names in `events`, but nothing looks at them afterwards. If the announcement were lost between `spawn_sidecar` and the watcher, that test would not notice. By the time the state holds the record, the watcher has handled the ready line, and it announces in that same call. The check can therefore follow the port check directly and expect exactly one "sidecar-ready". I take the existing lock for the read, to match how the callback writes.

The lifetime problem is in the test that compares tokens. It declares `SidecarState fresh` inside the loop body, so the first state is destroyed at the end of the first round. The watcher keeps the state by reference, and the state is required to outlive the process. The second round turns the same `MainLoop`, which may still dispatch the termination of the first agent to a watcher whose reference is dangling. The termination probably never touches the state, which would explain why nothing goes wrong, but the test should not depend on that.

I considered waiting at the end of each round until the first process is gone. That is not sufficient, because the pid can disappear before the termination event is delivered on the loop. Declaring a `std::array` of two states before the loop is simpler and satisfies the rule: both live until the body ends, and each start still gets an empty state, so the second wait cannot be met by the first record. Iterating over the array by reference also leaves the rest of the loop body as it is.

`TearDown` currently only removes the folder. When an `ASSERT` stops a test early, an agent that runs `exec sleep 30` stays behind with nobody to end it. Taking the handle from `sidecar` and killing the process covers that, and it does no harm when the handle is empty or the agent has already exited, because `ChildProcess::kill` merely returns false for a process that is gone. I deliberately do not turn the loop there: callbacks may refer to locals of the test body, and those are already destroyed.

As for supporting changes, `std::count_if` and `std::array` call for `<algorithm>` and `<array>`; `<chrono>` is already included. The new expectations describe behaviour that the host is already meant to have: one termination event per process, one announcement per ready line and no restart. They should therefore hold with the program as it stands. The visible cost is roughly 300 milliseconds in each of the two tests that watch for something not happening.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -175,7 +177,13 @@
     folder = std::filesystem::temp_directory_path() / ("sidecar-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT leaves its agent in the handle, so it is ended here. The
+    // loop is not turned again: callbacks may refer to locals of the test body, which are gone by
+    // now.
+    if (auto left = sidecar.take()) left->kill();
+    std::filesystem::remove_all(folder);
+  }
 
   // Every call writes the same path, so a test holds one agent at a time; owner_all makes the
   // script executable by the runner.
@@ -191,6 +199,22 @@
   template <typename Condition>
   bool eventually(Condition condition) {
     return loop.run_until(condition);
+  }
+
+  // The counterpart of eventually: turns the loop for the whole span and tells whether the condition
+  // stayed false. Unlike draining the loop, this gives another process time to run.
+  template <typename Condition>
+  bool stays_false(Condition condition,
+                   std::chrono::milliseconds span = std::chrono::milliseconds(300)) {
+    return !loop.run_until(condition, span);
+  }
+
+  // How many captured log lines contain the text.
+  static auto count_lines(const LogCapture& logged, const std::string& text) {
+    const auto lines = logged.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // Declared first, so it is destroyed after sidecar and state.
@@ -232,6 +256,11 @@
   EXPECT_EQ(seen, "--port 0|" + state.get()->token + "|4321|" + (folder / "templates").string() +
                       "|http://127.0.0.1:9/hosted");
   EXPECT_EQ(state.get()->port, 4242);
+  {
+    // The one ready line is announced once, in the same call that stores the record.
+    std::lock_guard l(lock);
+    EXPECT_THAT(events, ElementsAre("sidecar-ready"));
+  }
 
   auto child = sidecar.take();
   ASSERT_TRUE(child);
@@ -248,9 +277,11 @@
 TEST_F(SpawnTest, EachStartGetsAFreshToken) {
   auto agent = write_agent("echo PORT=1\nexec sleep 30\n");
   std::set<std::string> tokens;
-  for (int i = 0; i < 2; ++i) {
-    // A new SidecarState each round, so the second wait cannot be met by the first round's record.
-    SidecarState fresh;
+  // One SidecarState per start, so the second wait cannot be met by the first start's record. Both
+  // live until the test ends: a watcher keeps a reference to its state, and the second round may
+  // still deliver the first agent's termination.
+  std::array<SidecarState, 2> states;
+  for (SidecarState& fresh : states) {
     std::string error;
     ASSERT_TRUE(spawn_sidecar(
         {agent, folder, 1}, sidecar, fresh, [](auto&&...) {}, error));
@@ -287,6 +318,13 @@
            logged.text().find("last words") != std::string::npos;
   }));
   EXPECT_THAT(logged.text(), HasSubstr("[sidecar][WARN] terminated: code 3 signal none"));
+  // A second copy could still arrive in a later turn of the loop, so the log is watched for a while
+  // before the lines are counted.
+  EXPECT_TRUE(stays_false([&] {
+    return count_lines(logged, "terminated:") > 1 || count_lines(logged, "last words") > 1;
+  }));
+  EXPECT_EQ(count_lines(logged, "terminated:"), 1) << logged.text();
+  EXPECT_EQ(count_lines(logged, "last words"), 1) << logged.text();
 }
 
 TEST_F(SpawnTest, AnAgentThatDiesStaysDeadAndItsLastRecordStays) {
@@ -301,12 +339,15 @@
       << error;
   ASSERT_TRUE(eventually(
       [&] { return logged.text().find("terminated") != std::string::npos && state.get().has_value(); }));
-  // Let whatever else is queued run: a restart would have to start from here.
-  loop.drain();
-  std::ifstream in(starts);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // One line means the exit with code 1 led to no restart.
-  EXPECT_EQ(all, "started\n") << "the agent was started once";
+  auto recorded = [&] {
+    std::ifstream in(starts);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // One line means the exit with code 1 led to no restart. A restarted agent would be a new process
+  // that needs time to write its line, so the file is watched for a while, not just read at once.
+  EXPECT_TRUE(stays_false([&] { return recorded() != "started\n"; }));
+  EXPECT_EQ(recorded(), "started\n") << "the agent was started once";
+  EXPECT_EQ(count_lines(logged, "terminated:"), 1) << logged.text();
   ASSERT_TRUE(state.get());
   // The record from the dead agent keeps its port.
   EXPECT_EQ(state.get()->port, 4243);
